An item whose text is wider than the list is cut off at the edge, and the control gives the user no way to read the rest. Resting the mouse on such an item should show its whole text as a tool tip, exactly as the host supplied it, even when it looks like markup. Items that fit should behave as they do now, including any tool tip the host has set on the control. An item's tip should go away when the host inserts, removes or rewrites items or clears the list through the control's members, so that it does not describe a row that has changed.

The control places List1 at a fixed position and size in the constructor, 1815 twips wide, which is 121 pixels at 15 twips per pixel. After that the only wiring around it is the forwarding of its signals to the host. Nothing there deals with text that is wider than the list. List1 is a `QListView` with uniform item sizes, so a long row is probably elided or runs past the edge, and the user sees only the first part. For a list whose only content is text, that is a real gap.

A tool tip is the least intrusive remedy. Widening the list or wrapping the rows would change a layout that hosts already rely on, and the list keeps all rows at one height on purpose. A tip appears only when the user rests the mouse on a row. It changes neither the selection nor the items, and it raises no signal of the control.

I want this inside the control's own source, without a new member in its interface. Qt delivers the tool tip request to the list's viewport as a `QHelpEvent`, so a small `QObject` in the anonymous namespace can watch the viewport as an event filter. It needs no signals or slots of its own, hence no `Q_OBJECT`. The list owns it as a child, so no pointer has to be stored and nothing needs deleting by hand. The alternative of answering `Qt::ToolTipRole` in the model belongs to the list widget, and the model knows neither the viewport width nor how far the view is scrolled.

The filter must decide whether the row under the mouse is actually cut off, because a tip that repeats fully readable text is only noise. I measure the text with the list's own `fontMetrics()` and compare it with the part of the row that lies inside the viewport. On each side I allow the style's `PM_FocusFrameHMargin` plus one pixel, which is the gap Qt's delegates leave around item text. I prefer this to `sizeHintForIndex`, since the list may well answer that with a common size for all rows.

Take a viewport 117 pixels wide, a row starting at 0 and a margin of 3. A text 150 pixels wide ends at 153, which is beyond 114, so the row counts as cut off and the filter shows the full text. A text 80 pixels wide ends at 83, so the filter leaves the event alone. Today neither row gets a tip from this control, because the constructor installs nothing that answers the request.

Sideways scrolling needs its own check. If the row starts at -40, its text starts at -37, which is left of the visible part, so the item counts as cut off even when its end is in view. An empty item is never cut off. Without that test, a scrolled list would answer the request with an empty tip and would hide the control's own tip for no benefit.

When the filter has nothing to show, it passes the event to `QObject::eventFilter`, which lets it through. The request then travels from the viewport up through the parents as it does now, so a tool tip that the host has set on the control still appears over rows that fit and over the empty area below the items. Over a cut-off row the item's text takes precedence. A host with its own tip will notice that difference, and I think it is the right choice, because the item's text is what the user is trying to read there.

`QToolTip` guesses whether a string is rich text. An item such as `<b>Total</b> for the year` would therefore appear in bold with its tags gone, although the host supplied plain characters. I pass a text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that it would be taken as markup, and otherwise use it unchanged. Escaping every text would be wrong, because a string with entities but no tags can be displayed literally, so an ampersand would show up as `&amp;`.

The tip also has to go when the rows change under a resting mouse. `QToolTip` hides it once the mouse leaves the rectangle of the row, but it knows nothing about items being removed. If the tip shows the text of row 3 and the host calls `RemoveItem(3)`, the tip would go on describing an item that no longer exists. `Clear`, `setList` and an insertion through `AddItem` raise the same problem, so each of them takes the tip down after the list has accepted the call. If the list throws, the items are unchanged and the tip rightly stays.

Appending is different. An `AddItem` without an `Index` moves no existing row, so the tip is still correct. A host that keeps appending lines would otherwise dismiss the tip again and again while the user is reading it. I therefore hide it only when `Index` is a valid variant.

There is one tool tip for the whole application, so hiding it unconditionally could remove a tip that belongs to another widget or to the control itself. The filter records the text it showed as a dynamic property on the list, and `hideItemTip` acts only when the visible tip has that same text. It asks `QToolTip::isVisible()` first, so the usual case with no tip on screen costs very little even when a host inserts many items.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin down that a long item yields its full text, that a short one leaves the control's own tip in force, and that an item with tags comes out literally. It should also check that the tip disappears after `RemoveItem`, `Clear`, `setList` and an insertion, but survives an append. `QToolTip::hideText()` hides with a short delay, so those checks have to wait for the tip to vanish instead of testing at once.

@@ -3,7 +3,7 @@
  * forwards its Click and KeyDown, each member delegates to it, and setters report the changed
  * property to the host afterwards. Only setListIndex swallows the list's failures. The property
  * table restores the selection, text and first item only while items exist, and Resize keeps List1
- * inside the control.
+ * inside the control. An item whose text the list cuts off shows it whole as a tool tip.
  */
 #include "lists/VqListBox.h"
 
@@ -13,10 +13,74 @@
 #include "platform/Error.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace {
 
 // Runs the registration during static initialisation; the value itself is never read.
 const bool registered = vq::registerClass<VqListBox>();
+
+// The dynamic property in which a list remembers the item tip it showed last.
+const char shownTipProperty[] = "shownItemTip";
+
+// Answers the tool tip requests of a list's viewport for items whose text is cut off; every other
+// request goes on to the list and its parents, so the control's own tool tip still works.
+class CutOffItemTip : public QObject
+{
+public:
+    explicit CutOffItemTip(vq::ListBoxWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex item = m_list->indexAt(help->pos());
+            if (item.isValid() && isCutOff(item)) {
+                const QString text = m_list->List(item.row());
+                // Items are plain text: one that looks like markup is shown literally.
+                const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+                m_list->setProperty(shownTipProperty, tip);
+                QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutOff(const QModelIndex &item) const
+    {
+        const QString text = m_list->List(item.row());
+        if (text.isEmpty())
+            return false;
+        // The gap left on either side of an item's text.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const QRect row = m_list->visualRect(item);
+        const QRect shown = row.intersected(m_list->viewport()->rect());
+        // A list scrolled sideways may hide the start of the text instead of its end.
+        const int left = row.left() + margin;
+        const int right = left + m_list->fontMetrics().horizontalAdvance(text);
+        return left < shown.left() || right > shown.left() + shown.width() - margin;
+    }
+
+    vq::ListBoxWidget *m_list;
+};
+
+// Takes down the list's item tip after its rows changed; any other widget's tip is left alone.
+void hideItemTip(const vq::ListBoxWidget *list)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == list->property(shownTipProperty).toString())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -36,6 +100,8 @@
 
     setDesignSize("VqListBox");
     vq::twips::setGeometry(m_list1, 15, 15, 1815, 1740);
+    // Owned by the list.
+    new CutOffItemTip(m_list1);
 
     connect(m_list1, &vq::ListBoxWidget::Click, this, &VqListBox::Click);
     // KeyDown passes its arguments by reference, so whatever the host's handler writes into them
@@ -49,11 +115,15 @@
 void VqListBox::AddItem(const QString &Item, const QVariant &Index)
 {
     m_list1->AddItem(Item, Index);
+    // An appended item moves no other row, so a tip being read may stay.
+    if (Index.isValid())
+        hideItemTip(m_list1);
 }
 
 void VqListBox::Clear()
 {
     m_list1->Clear();
+    hideItemTip(m_list1);
 }
 
 int VqListBox::ListCount() const
@@ -85,6 +155,7 @@
 void VqListBox::RemoveItem(int Index)
 {
     m_list1->RemoveItem(Index);
+    hideItemTip(m_list1);
 }
 
 int VqListBox::SelCount() const
@@ -122,6 +193,7 @@
 void VqListBox::setList(int Index, const QString &text)
 {
     m_list1->setList(Index, text);
+    hideItemTip(m_list1);
     PropertyChanged(QStringLiteral("List"));
 }
 
